The replay tool's text leaves users guessing. Help says nothing about what `--every`, `--fast-forward`, `--row` and `--check` do, what the printed result number means, or what the exit statuses are. A rejected option value is answered without the accepted range or the offending value, and a trailing `--export` or a second FILE is called an unknown argument.

Help should explain these options, and errors should say what was expected and what was given. An error should bring only the short command summary, pointing to help for the rest. Exit statuses and accepted command lines must stay as they are.

The text in `kUsage` serves two readers at once. `Usage` prints it to stderr after an error message, and `--help` prints it on stdout. The first reader needs the shape of the command line, while the second wants to learn what the options do. The present text gives long explanations of `--export` and `--video`, but it has no sentence on `--every`, `--fast-forward`, `--row` or `--check`, which appear only in the summary lines.

Simply growing `kUsage` would make the errors worse, because the one line that matters would be followed by a full page of help. So I split the text. `kUsage` keeps the command lines and the note on what FILE is, and a second string, `kHelp`, carries the explanations. `--help` prints both in that order, and `Usage` prints only the first, followed by a line saying that `--help` says what each option does.

The `--export` and `--video` paragraphs stay word for word and simply become part of `kHelp`. The parenthesis "(0 easy to 3 insane)" leaves the summary, because the help now lists the four difficulties by name. Someone who types a wrong difficulty still sees its range, since the error message itself will carry it. The comment above `kUsage` says that it is printed alone for `--help`, which stops being true, so it has to change as well.

For the numbers and meanings I rely on the shared headers. There are 13 stages, LANK goes from 0 to 100, and `runResult` is 0 for an abandoned run, 1 for game over and 2 for a completed one. The outcome's `result` line prints that number with nothing to decode it, so the help is the natural place for its meaning. I write these numbers out in the string, as the existing text already does with "1 to 4" for `--scale`. The cost is that the help must be updated by hand if a limit changes.

I word `--fast-forward` for a bare replay and for the replays of `--check`. A run file brings its own setup, and how that combines with the option still has to be checked, so the help promises nothing about it. The exit status lines need similar care. `Usage` returns 2 and `--help` returns 0, while status 1 for a failed check or an unwritable output probably comes from the code of those modes and should be confirmed against it.

The weakest error is the one for numbers. When `ParseNumber` refuses a value, the code has `lowest`, `highest` and `value` at hand, yet reports only the option's name. For `--scale 5` the present message is "bad value for --scale". With the new text it is "--scale takes a whole number from 1 to 4, not 5". Because the range comes from the same two variables that the test uses, this message cannot disagree with the rule it describes.

The fast-forward branch has the same fault: "bad fast-forward pattern" neither quotes the pattern nor shows a good one. I therefore add one small helper, `BadValue`, which takes the option, a phrase for what it wants and the value received. Two separate messages would also work, but they would each need their own handling of a missing value. The helper does this once: an empty value yields "and none was given" instead of a sentence that ends in nothing. It finishes through `Usage`, so the status remains 2.

A missing value matters most for `--export` and `--video`. If either is the last argument, the loop reaches the final `else` and says "unknown argument --export", although the summary printed just below lists that very option. I add a branch near the end of the chain for the two names, and it says "--export takes a file to write, and none was given". It can only be reached when nothing follows the option, because the earlier branches take both names whenever an argument does. The command line was refused before and is refused still.

The same final `else` also catches a second FILE. For `a.bin b.bin`, the present text is "unknown argument b.bin", which suggests that something is wrong with the name. The branch that accepts a FILE requires `file.empty()`, so an argument that is not empty, has no leading dash and falls past it must be a second one. The new message is "one FILE at a time: a.bin or b.bin". An empty argument or an unrecognised one with a dash keeps the old wording.

Three later messages are terse in the same way. "FILE with --check" names a combination but not the problem, so it becomes a sentence saying that `--check` plays the table's own files and takes no FILE. "FILE or --check is needed" gains the word TABLE, which also helps someone who typed `--check` with nothing after it and no FILE. "--video goes alone" is misleading, because `--scale` and `--lossless` do go with it. The condition tests `row`, `exportTo` and `every`, so the new text names those three options.

I deliberately leave the conditions around these messages alone. No value becomes valid or invalid, and the lines that a successful play prints on stdout are not part of this work. What people will notice is different wording on stderr, a shorter summary after an error, and a longer `--help`. A script that matches the old error sentences would have to follow, so I should look for one among the tool's tests.

A test should run the tool with `--scale 5` and with `--scale` as the last argument, expecting status 2 and the range 1 to 4 in both cases, with the 5 quoted only in the first. It should also cover a trailing `--export`, two FILEs, and `--video` together with `--row`. For `--help`, it should expect status 0, an empty stderr, and text on stdout that begins with "usage:" and mentions each option. That last check is worth having, because it fails when an option it looks for is named in neither of the two strings.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Printed to stderr after every error message by Usage, and alone on stdout for --help, which then
-// exits 0.
+// The command lines in short. Printed to stderr after every error message by Usage, and on stdout
+// ahead of kHelp for --help.
 const char kUsage[] =
     "usage: morvane-replay FILE [--every N] [--fast-forward all|A-B,C-D...] [--row]\n"
     "                      [--export RUNFILE]\n"
@@ -29,13 +29,36 @@
     "       morvane-replay --check TABLE [--fast-forward all|A-B,C-D...]\n"
     "       morvane-replay --help\n"
     "FILE is a run file, or a bare replay as the game saves one, which also needs\n"
-    "  --difficulty D (0 easy to 3 insane) [--stage-select S --lank L] [--abandon-at F]\n"
+    "  --difficulty D [--stage-select S --lank L] [--abandon-at F]\n";
+
+// What the options do and what the exit status means. Only --help prints it, on stdout after
+// kUsage, and then exits 0.
+const char kHelp[] =
+    "\n"
+    "The setup of a bare replay, which a run file holds itself:\n"
+    "  --difficulty D    0 easy, 1 normal, 2 hard, 3 insane\n"
+    "  --stage-select S  the stage a stage-select run began on, 1 to 13\n"
+    "  --lank L          the LANK chosen for that run, 0 to 100\n"
+    "  --abandon-at F    the frame on which the player left the run with Space, which\n"
+    "                    a replay does not record; 0 for a run that ended by itself\n"
+    "\n"
+    "Playing FILE prints what the run came to, and the speed on stderr. The result is\n"
+    "  0 for an abandoned run, 1 for game over and 2 for a completed one.\n"
+    "--every N also prints the state hash on each frame that N divides; 0 prints none.\n"
+    "--fast-forward holds Q over run frames A to B, C to D and so on, or over all of\n"
+    "  them, in a bare replay or in each replay of --check.\n"
+    "--row prints the run as a row for --check's TABLE, in place of the outcome.\n"
+    "--check plays the replay of each row, which lies beside TABLE, and prints ok,\n"
+    "  MISMATCH with the fields that differ, or MISSING.\n"
     "--export writes the run as a run file: the bare replay played to learn its length.\n"
     "--video draws every shown frame as the game does, off screen (no display needed),\n"
     "  with the game's sound and music: H.264 and AAC in MP4, VP9 and Opus in WebM.\n"
     "  --scale N (1 to 4) enlarges 640 x 480 N times, pixels kept sharp; --lossless\n"
     "  (MP4 only) keeps every pixel, in a file few players show. A bar on stderr\n"
-    "  shows the progress and the time left.\n";
+    "  shows the progress and the time left.\n"
+    "\n"
+    "Exit status: 0 for success; 1 when --check finds a mismatch or a missing replay,\n"
+    "  or an export or video cannot be written; 2 for a bad command line or input.\n";
 
 // --scale's largest: 2560 x 1920.
 constexpr int kMaxScale = 4;
@@ -43,8 +66,15 @@
 // Every bad command line or unreadable input ends here, so those cases all exit with status 2;
 // callers return this value straight out of main.
 int Usage(const char* why) {
-  std::fprintf(stderr, "morvane-replay: %s\n%s", why, kUsage);
+  std::fprintf(stderr, "morvane-replay: %s\n%s--help says what each option does.\n", why, kUsage);
   return 2;
+}
+
+// Usage for an option whose value is missing (empty here) or refused: says what the option takes
+// and what it was given.
+int BadValue(const std::string& option, const std::string& wants, const std::string& value) {
+  const std::string why = option + " takes " + wants;
+  return Usage((value.empty() ? why + ", and none was given" : why + ", not " + value).c_str());
 }
 
 // Plays and reports the speed on stderr.
@@ -199,7 +229,10 @@
       // Stage select and scale start at 1; every other integer option may be 0.
       const int lowest = arg == "--stage-select" || arg == "--scale" ? 1 : 0;
       if (!ParseNumber(value, lowest, highest, *target))
-        return Usage(("bad value for " + arg).c_str());
+        return BadValue(arg,
+                        "a whole number from " + std::to_string(lowest) + " to " +
+                            std::to_string(highest),
+                        value);
       // Only options that describe the run mark setupGiven, which ReadInput uses to tell a bare
       // replay's setup from a clash with a run file.
       setupGiven |= arg != "--every" && arg != "--scale";
@@ -208,7 +241,8 @@
       fastForward = value;
       // Parsed at once, to fail early on a bad pattern, and also kept as text for Check to apply
       // to each row.
-      if (!ParseFastForward(fastForward, setup)) return Usage("bad fast-forward pattern");
+      if (!ParseFastForward(fastForward, setup))
+        return BadValue(arg, "all or frame ranges such as 100-400,900-1000", value);
       i++;
     } else if (arg == "--check") {
       table = value;
@@ -222,19 +256,27 @@
     } else if (arg == "--lossless") {
       lossless = true;
     } else if (arg == "--help") {
-      std::printf("%s", kUsage);
+      std::printf("%s%s", kUsage, kHelp);
       return 0;
     } else if (arg == "--row") {
       row = true;
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
       file = arg;
+    } else if (arg == "--export" || arg == "--video") {
+      // Last on the line: the branches above take both whenever an argument follows.
+      return BadValue(arg, "a file to write", "");
+    } else if (!arg.empty() && arg[0] != '-') {
+      // The branch above takes the first FILE, so this is a second one.
+      return Usage(("one FILE at a time: " + file + " or " + arg).c_str());
     } else {
       return Usage(("unknown argument " + arg).c_str());
     }
   }
   // --check plays the table's own files, so a FILE alongside it is an error.
-  if (!table.empty()) return file.empty() ? Check(table, fastForward) : Usage("FILE with --check");
-  if (file.empty()) return Usage("FILE or --check is needed");
+  if (!table.empty())
+    return file.empty() ? Check(table, fastForward)
+                        : Usage("--check plays the table's own files and takes no FILE");
+  if (file.empty()) return Usage("a FILE or --check TABLE is needed");
 
   std::vector<unsigned char> bytes;
   bool isRunFile = false;
@@ -242,7 +284,8 @@
   if (const int failed = ReadInput(file, setupGiven, setup, bytes, isRunFile)) return failed;
   if (!video.empty()) {
     // --video plays on its own, so no row, export or hash printing can go with it.
-    if (row || !exportTo.empty() || every > 0) return Usage("--video goes alone");
+    if (row || !exportTo.empty() || every > 0)
+      return Usage("--video does not go with --row, --export or --every");
     return Video(bytes, setup, video, scale, lossless);
   }
   // scale is 1 unless given, so any other value, or --lossless, means an option for a video that
